The tool-call accumulator tests stop at the last delta and never exercise the end of a round's stream. A character whose second half never arrives is therefore untested, and so is one cut between its UTF-16 halves. Cover both, for names and arguments left incomplete, and confirm that ending a complete round changes nothing, because broken text here would reach the page and the tools.

The helper `feed` passes each delta to `add()` and returns the accumulator as it stands after the last one. It never calls `finish()`, which the accumulator declares for the end of a round: a half character still held in a name or in arguments is to become U+FFFD there. A test built on `feed` therefore sees only the state before the stream ends, and a mistake in `finish()` would pass unnoticed by it.

I give `feed` a second parameter, `end_stream`, which defaults to false, so a call with only the chunks does exactly what it does now. Calling `finish()` unconditionally would be shorter, but then no test could look at the text while a half is still held, and that state is half of what I want to pin down. A test could also call `finish()` itself on the returned accumulator. With the option, however, the same chunks can be run both ways and the difference comes from the end of the stream alone.

The first new test uses two interleaved calls. Call 0 receives the high half of 😀 in its three-byte form, then call 1 receives a delta of its own, and only then does call 0 receive the low half. Its arguments must read `{"path": "😀"}` whether or not the stream has ended, which also shows that a half held for one call is not lost or mixed up when another call's delta comes between. Call 1 never gets its remainder. Without the end of the stream its arguments are `{"path": "` and its name is `wk_`. With `end_stream` set they become `{"path": "` and `wk_`, each followed by one U+FFFD. With the present helper only the first of these two states can come out of `feed`.

The choice of the cut in the name matters. I leave only the first byte of 中, not two, because the JSON helpers' decoder advances one byte at a time over an invalid sequence. Two held bytes could then plausibly become either one or two replacement characters, and the contract does not say which. A single held byte leaves no such doubt. The high half in the arguments is held as one unit, so one U+FFFD is the right expectation there too. I do not assert when call 1 is announced, since its name is deliberately broken and that question belongs to other tests.

The second test runs `recorded_round()` with and without the end of the stream and compares the names and arguments of all its entries. Nothing is held after a complete round, so `finish()` must add nothing. This guards against an implementation that appends a replacement character unconditionally. Only the tests change, and the new expectations rest on the declared behaviour of `finish()` and of the joiner that each entry keeps for its name and its arguments.

@@ -64,7 +64,10 @@
 // Runs the chunks through a fresh accumulator and records a call whenever add() answers an entry
 // instead of nullptr. The position restarts at 0 with each chunk, so it matches the index only by
 // chance: call 2 arrives at position 0.
-std::pair<ToolCallAccumulator, std::vector<Announced>> feed(const std::vector<Json>& chunks) {
+// With end_stream the round is also finished, as after the last chunk of a real stream; without it
+// a half character stays held and can't be seen in the entries.
+std::pair<ToolCallAccumulator, std::vector<Announced>> feed(const std::vector<Json>& chunks,
+                                                            bool end_stream = false) {
   ToolCallAccumulator acc("call_1_");
   std::vector<Announced> announced;
   for (const Json& chunk : chunks) {
@@ -72,6 +75,7 @@
     for (const Json& d : chunk)
       if (const ToolCallEntry* e = acc.add(d, pos++)) announced.push_back({e->name, e->shown_id});
   }
+  if (end_stream) acc.finish();
   // Inside braces a local isn't moved by itself, hence the std::move.
   return {std::move(acc), announced};
 }
@@ -153,6 +157,38 @@
   EXPECT_GT(splits, 40u);
 }
 
+// Call 0 gets both UTF-16 halves of 😀, each in its three-byte form, with a delta of call 1 between
+// them. Call 1 stays cut: its name after the first byte of 中, its arguments after the high half.
+// Only the end of the stream turns what is held into U+FFFD.
+TEST(ToolCallAccumulator, EndOfStreamReplacesHalvesStillHeld) {
+  const std::string high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+  const std::vector<Json> chunks = {
+      Json::array({tc(0, "call_a", "wk_read_file", "{\"path\": \"" + high)}),
+      Json::array({tc(1, "call_b", "wk_\xE4", "{\"path\": \"" + high)}),
+      Json::array({tc(0, std::nullopt, std::nullopt, low + "\"}")}),
+  };
+  const ToolCallAccumulator open = feed(chunks).first;
+  EXPECT_EQ(open.entries().at(0).arguments, "{\"path\": \"😀\"}");
+  EXPECT_EQ(open.entries().at(1).name, "wk_");
+  EXPECT_EQ(open.entries().at(1).arguments, "{\"path\": \"");
+
+  const ToolCallAccumulator ended = feed(chunks, true).first;
+  EXPECT_EQ(ended.entries().at(0).arguments, "{\"path\": \"😀\"}");
+  EXPECT_EQ(ended.entries().at(1).name, "wk_\uFFFD");
+  EXPECT_EQ(ended.entries().at(1).arguments, "{\"path\": \"\uFFFD");
+}
+
+// Nothing is held after a complete round, so its end adds nothing.
+TEST(ToolCallAccumulator, EndOfStreamLeavesACompleteRoundAlone) {
+  const ToolCallAccumulator open = feed(recorded_round()).first;
+  const ToolCallAccumulator ended = feed(recorded_round(), true).first;
+  ASSERT_EQ(ended.size(), open.size());
+  for (const auto& [idx, want] : open.entries()) {
+    EXPECT_EQ(ended.entries().at(idx).name, want.name);
+    EXPECT_EQ(ended.entries().at(idx).arguments, want.arguments);
+  }
+}
+
 // Without an index the position passed to add() serves as the key, so 0 and 1 make two entries. A
 // delta that is not an object is answered with nullptr.
 TEST(ToolCallAccumulator, IndexMissingFallsBackToPosition) {
